Several encoding tests cannot reliably catch the mistakes they are there for. When a bad integer is accepted or `1.2.3+b` is refused, the test reads a result that does not exist instead of failing cleanly. A refused base64 encode that still writes to the buffer goes unnoticed, as do a buffer one character short, a hasher that keeps its bytes after `finish`, a version length limit set too low, and a wrong length for some months. Round-trip failures do not name the text either. Please make these cases fail with a readable message.

The checks here pass against a correct library, so the problem only appears when I ask what each one does against a wrong library. Some of them would behave unpredictably, and others would stay green. Both are faults in the test logic, and I want to fix them without weakening any existing check.

The clearest fault is the `message` lambda in the safe-integer test. It calls `error()` directly on the result of `safe_integer`, which is a `std::expected`. Calling `error()` while the result holds a value is undefined behaviour. That is exactly the situation the test exists for, because each use of the lambda claims that a value is refused.

Take 9007199254740992, which is 2^53. Today the library refuses it and the lambda returns "number above 2^53 - 1". If the limit slipped by one, the present lambda would read an error that was never constructed, and the run might crash or print garbage. With the new lambda the same slip gives "accepted as 9007199254740992", which differs from the expected message and says what went wrong.

I return a text from the lambda rather than putting an assertion inside it. A fatal googletest assertion only works in a function returning void, and this lambda has to return a string. Returning a text also keeps every comparison that uses it unchanged. None of the library's messages begins with "accepted as", as far as I know, so the fallback should not match by accident.

The check on "1.2.3+b" has the same weakness. It applies `->pre` straight to the optional from `parse_semver`, so a parser that refused versions with only a build part would leave nothing to dereference. Just above it, the parsed pre-release version is already compared through a named variable. I do likewise here: store the result, assert that it is present, then make the same claim about `pre`. The assertion may be fatal because nothing else in the test depends on continuing.

The buffer check for canonical base64 is quieter. After a successful encode, `into` already holds the right text, and the test appends one question mark and expects a refusal. `encode_canonical_base64_into` promises that a refusal writes nothing, but this buffer could not reveal a write. For the bytes FB FF the buffer is "+/8=?" before the call, and an encoder that wrote the text and then returned false would leave "+/8=?" again.

So the refused calls get fresh buffers filled with question marks, a character outside the base64 alphabet. For the same two bytes, a buffer of five question marks must still be five question marks afterwards, and a premature write would show as "+/8=?". Comparing the old buffer with a saved copy would not help, since the copy would already contain the encoded text.

The same place tries only one character too many, although its comment says that the size has to match exactly. I add the buffer that is one character short. The empty input needs care, because its encoded size is 0 and subtracting one from an unsigned size would wrap around. That row therefore tries only the larger buffer, while the others try both. I also compare `canonical_base64_size` with the length of the expected text, so that a wrong size is reported as such.

The hasher test has a similar blind spot. Its last check calls `finish` on a hasher that `finish_hex` has just reset, so there are no bytes for `finish` to drop. An implementation in which only `finish_hex` starts over would pass. I add "abc", take the digest with `finish`, then add "foo" and take another. The second digest must be that of "foo" alone, whereas a hasher that kept its bytes would give the digest of "abcfoo".

The semantic version rules are checked at 65 characters, described as one over the limit, but nothing in the accepted list comes near 64. The longest text there is the one with the 30-digit major number, at 34 characters. A parser with a limit of 40 would accept that whole list and still refuse the 65-character text. Adding "1.2.3-" followed by 58 letters gives exactly 64 characters and fixes the limit from below. The list then has to hold `std::string` values, since that text is built at run time.

For timestamps, the accepted dates beside the new check are ends of February and December, and the refused ones are probably single picks as well. A checker that gave June 31 days could slip through. I want the end of every month of an ordinary year on both sides: for June, "06-30" is accepted and "06-31" is refused. The year 2023 gives February 28 days, so leap years stay the business of the existing examples.

I prefer a written table of month ends to a loop that computes them. A computed version would need its own month lengths and zero padding, which is the sort of logic under test, and a mistake in it would be harder to notice. Twelve pairs of short texts are easy to check against a calendar, and the pair that fails is printed directly.

The round-trip test does detect faults, but it reports them poorly. It compares byte vectors without further text, and googletest prints only the first 32 elements of a container, so for longer inputs the output may not even show the difference. I keep the encoded text in a variable and print it with the length. Having the text at hand also makes it cheap to check `canonical_base64_size` and `base64url_decoded_size` against real encodings at each length.

All the new expectations follow from the documented contracts or from rules the tests already state, so a library that honours those contracts should pass. The points to confirm when the suite runs are the refusals that must leave the buffer alone and the version text of exactly 64 characters, since those exercise promises that these tests have not covered before. The library itself needs no change, and no existing expectation is relaxed.

@@ -39,6 +39,13 @@
     // Nothing was added since finish_hex, so the digest of no bytes shows that the hasher did
     // start over.
     EXPECT_EQ(encoding::hex_lower(hasher.finish()), encoding::sha256_hex(Bytes{}));
+    // The hasher was empty for that call, so bytes that finish leaves behind would go unseen. Here
+    // it has three bytes to drop, and they must not reach the digest that follows.
+    hasher.add("abc");
+    EXPECT_EQ(encoding::hex_lower(hasher.finish()),
+              encoding::sha256_hex(encoding::as_bytes("abc")));
+    hasher.add("foo");
+    EXPECT_EQ(hasher.finish_hex(), encoding::sha256_hex(encoding::as_bytes("foo")));
 }
 
 TEST(Base64Url, StrictUnpadded) {
@@ -98,13 +105,27 @@
                                                                      {"\xFB\xFF", "+/8="}};
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(encoding::encode_canonical_base64(encoding::as_bytes(plain)), text) << text;
-        std::string into(encoding::canonical_base64_size(plain.size()), '?');
-        EXPECT_TRUE(encoding::encode_canonical_base64_into(encoding::as_bytes(plain), into));
+        const std::size_t size = encoding::canonical_base64_size(plain.size());
+        EXPECT_EQ(size, text.size()) << text;
+        std::string into(size, '?');
+        EXPECT_TRUE(encoding::encode_canonical_base64_into(encoding::as_bytes(plain), into))
+            << text;
         EXPECT_EQ(into, text);
-        // One character too many must be refused, since the buffer has to match the encoded size
-        // exactly.
-        into.push_back('?');
-        EXPECT_FALSE(encoding::encode_canonical_base64_into(encoding::as_bytes(plain), into));
+        // The buffer has to match the encoded size exactly, so one character too many must be
+        // refused, and one too few as well. The empty text has no smaller buffer.
+        std::vector<std::size_t> wrong_sizes{size + 1};
+        if (size > 0) {
+            wrong_sizes.push_back(size - 1);
+        }
+        for (const std::size_t wrong : wrong_sizes) {
+            // A fresh buffer of a character that no encoded text holds shows whether a refused
+            // call wrote anything.
+            std::string untouched(wrong, '?');
+            EXPECT_FALSE(
+                encoding::encode_canonical_base64_into(encoding::as_bytes(plain), untouched))
+                << text << " into " << wrong << " characters";
+            EXPECT_EQ(untouched, std::string(wrong, '?')) << text;
+        }
     }
     EXPECT_EQ(encoding::encode_base64url(encoding::as_bytes("\xFB\xFF")), "-_8");
     EXPECT_EQ(encoding::encode_base64url(encoding::as_bytes("fooba")), "Zm9vYmE");
@@ -118,9 +139,15 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
-        EXPECT_EQ(encoding::decode_base64url(encoding::encode_base64url(bytes)), bytes);
-        EXPECT_EQ(encoding::decode_canonical_base64(encoding::encode_canonical_base64(bytes)),
-                  bytes);
+        // A failure prints only the first 32 bytes of a vector, so the length and the encoded text
+        // are printed with it.
+        const std::string url = encoding::encode_base64url(bytes);
+        EXPECT_EQ(encoding::decode_base64url(url), bytes) << length << " bytes as " << url;
+        EXPECT_EQ(encoding::base64url_decoded_size(url.size()), length) << url;
+        const std::string padded = encoding::encode_canonical_base64(bytes);
+        EXPECT_EQ(encoding::decode_canonical_base64(padded), bytes)
+            << length << " bytes as " << padded;
+        EXPECT_EQ(encoding::canonical_base64_size(length), padded.size()) << padded;
     }
 }
 
@@ -130,6 +157,19 @@
     for (const char* ok : {"2024-02-29T12:00:00.000Z", "2000-02-29T00:00:00.000Z",
                            "0000-02-29T00:00:00.000Z", "9999-12-31T23:59:59.999Z"}) {
         EXPECT_TRUE(encoding::is_valid_timestamp(ok)) << ok;
+    }
+    // The last day of each month in an ordinary year, and the day after it, which does not exist.
+    // Both are checked, so a month taken as too short or too long is seen.
+    const std::pair<std::string_view, std::string_view> month_ends[] = {
+        {"01-31", "01-32"}, {"02-28", "02-29"}, {"03-31", "03-32"}, {"04-30", "04-31"},
+        {"05-31", "05-32"}, {"06-30", "06-31"}, {"07-31", "07-32"}, {"08-31", "08-32"},
+        {"09-30", "09-31"}, {"10-31", "10-32"}, {"11-30", "11-31"}, {"12-31", "12-32"}};
+    const auto midnight_in_2023 = [](std::string_view day) {
+        return "2023-" + std::string(day) + "T00:00:00.000Z";
+    };
+    for (const auto& [last, after] : month_ends) {
+        EXPECT_TRUE(encoding::is_valid_timestamp(midnight_in_2023(last))) << last;
+        EXPECT_FALSE(encoding::is_valid_timestamp(midnight_in_2023(after))) << after;
     }
     // 1900 divides by 100 but not by 400, so it has no 29 February. The remaining texts take one
     // field out of its range, or change the length, a separator or the case of a letter.
@@ -175,8 +215,11 @@
     // Leading zeros are allowed in pre-release and build identifiers, though not in the three core
     // numbers. The 30-digit major number fits no built-in integer and passes because numbers stay
     // text.
-    for (const char* ok : {"0.0.0", "1.2.3-alpha.1+build.5", "1.0.0-01", "1.2.3+001",
-                           "123456789012345678901234567890.0.0", "1.0.0-x-y-z.--"}) {
+    // The last text is 6 + 58 = 64 characters long, the longest allowed.
+    for (const std::string& ok :
+         {std::string("0.0.0"), std::string("1.2.3-alpha.1+build.5"), std::string("1.0.0-01"),
+          std::string("1.2.3+001"), std::string("123456789012345678901234567890.0.0"),
+          std::string("1.0.0-x-y-z.--"), "1.2.3-" + std::string(58, 'a')}) {
         EXPECT_TRUE(encoding::is_valid_semver(ok)) << ok;
     }
     // The last text is 6 + 59 = 65 characters long, one over the limit. "1.2.3+a+b" fails because
@@ -194,7 +237,9 @@
     EXPECT_EQ(*parsed,
               (encoding::ParsedVersion{"10", "20", "30", std::vector<std::string>{"rc", "1"}}));
     // A build part alone must not make the version a pre-release.
-    EXPECT_FALSE(encoding::parse_semver("1.2.3+b")->pre);
+    const auto build_only = encoding::parse_semver("1.2.3+b");
+    ASSERT_TRUE(build_only);
+    EXPECT_FALSE(build_only->pre);
 }
 
 TEST(Semver, Precedence) {
@@ -229,8 +274,11 @@
     // Floating-point values are accepted when they are whole and in range.
     EXPECT_EQ(encoding::safe_integer(json::Value(2.0)), 2u);
     EXPECT_EQ(encoding::safe_integer(json::Value(1e3)), 1000u);
+    // A value accepted by mistake has no error to read, so it gives a text of its own, which
+    // differs from every message expected below.
     const auto message = [](const json::Value& v) {
-        return encoding::safe_integer(v).error().reason();
+        const auto n = encoding::safe_integer(v);
+        return n ? "accepted as " + std::to_string(*n) : n.error().reason();
     };
     // This is 2^53, one above the largest accepted value.
     EXPECT_EQ(message(json::Value(9007199254740992ULL)), "number above 2^53 - 1");
